The carried-menu tests only try tidy situations. The large catch-up turn goes one way from yaw 0, and the glide is sampled at a few moments. The off switch is tried only on a holder that has not moved. A tilted head, a head that turns and moves together, and frames that do not match the fixed step are not covered. Players produce all of these constantly, so a regression there would go unnoticed. Please extend the tests to cover these situations, keep the existing expectations, and leave the controller as it is.

The catch-up test turns the head to a yaw of 120 while the holder still stands at 0. It checks the first step and then runs five seconds to see the gap end between 29 and 30 degrees. That is one turn to one side, and the holder never crosses 0 degrees on the way. Yaw is read back in the range from 0 to 360, so a crossing is exactly where a sign or wrap mistake would show up over many steps.

I want that part of the test to run over several starts and turns. Four pairs are enough: from 0 by 120 and by -120, from 300 by 120, and from 60 by -120. The last two cross 0 in opposite directions, because 300 + 120 reads back as 60 and 60 - 120 reads back as 300. The existing pair stays as the first case, with the same bounds and the same tolerance.

To keep one set of bounds for both sides, I multiply the remaining gap by the sign of the turn. With the present expression, a correct left turn would end at a gap near -30 and fail the lower bound of 29. With the sign applied it reads near 30 on both sides. If the holder ever ran past the head, the value would turn negative and fail. Taking the absolute value would hide that overshoot, so I prefer the sign.

The first step works the same way. For a turn of 120 the expected value is 120 / 60 = 2, as today, and for -120 it is -2. Because the step is measured with `Mathf::DeltaAngle` from the starting yaw, the start at 300 gives 2 as well, and no large jump appears near the wrap. The glance check before it keeps its single case at yaw 0, since its tolerance of 1e-4 is tight and I have no reason to touch it.

The follow test checks the first frame, then looks again after three seconds, then after thirty more. Between the first two looks the holder could swing away and come back without any expectation noticing. The three seconds are 150 frames at the fixture's default of 0.02 s, so I can step them one at a time and require each frame to bring the holder strictly nearer. The half-distance check after them sees the same elapsed time as before.

Strictly nearer is safe for a target that stands still. The declaration of `SmoothDamp` promises a critically damped spring that does not overshoot, and the controller most likely uses it, given its `velocity` and `smoothTime` fields. Three seconds in, the holder still has a good part of the way to go, so the movement per frame is far larger than float rounding. I would not extend this check into the following thirty seconds, where the steps shrink until rounding decides.

The head's pitch and roll need a test of their own. `Pose` clears both, so none of the cases built on it can show whether a tilt leaks into the yaw gap. The player looking down at the carried objects is the normal case for this menu. I give the head a yaw of 40 together with several tilts and put the holder at 130. The gap is then 90 whatever the tilt, so `yDifference` should read 90 and the holder should turn by -1.5 to 128.5.

The same test should also say that the holder does not take on the tilt. Comparing its `up()` with `kUp` is simpler than reading pitch and roll back, because those angles can come back as a value just under 360 instead of 0. I keep the pitches at 60 degrees or less, away from 90, where the angles read back put the whole turn into yaw and the expectation would mean something else.

Frame length matters because the turn belongs to the fixed step and not to the frame. Two frames of 0.01 s hold one fixed step between them, so a gap of 90 should close by 1.5 and leave the holder at 88.5. I check only after the second frame, because the total is what counts and not which of the two frames runs the step. Halving and doubling a float is exact, so rounding does not shift a step into a neighbouring frame.

A frame of 0.04 s holds two fixed steps. The first takes 90 / 60 = 1.5 and leaves 88.5, the second takes 88.5 / 60 = 1.475 and leaves 87.025. That number tells two real steps apart from one step of double size, which would leave 87. With the time scale at 0 no game time passes, so half a second of frames should leave the holder at 87.025. As the table test does, I first assert that `fixedDeltaTime` is 0.02, so a different step length fails once and clearly.

Turning and following have so far been looked at apart: the catch-up cases leave the head where it is, and the follow test keeps its yaw. I add a case where the head is 100 degrees round and some metres away. One frame must both turn the holder by 100 / 60 degrees and bring it nearer. After 35 seconds it must stand at the head, with the gap resting at the edge of the dead zone. I leave the offset at zero here, because this case is about the two motions and not about how an offset relates to a yaw.

The switch test sets the flag off before anything has moved, so it shows that a resting holder stays at rest. It does not show that a moving one stops, and a holder coasting on its stored `velocity` would pass. After the existing check at 88.5 I let both motions run another second, switch off, and require the position to be identical and the yaw unchanged a second later. By then the gap is about 38 degrees, still outside the dead zone, so the turn is halted in progress too. I assert that it is above 30 so the case cannot become empty.

Switching on once more must resume both motions. With the head at yaw 0 the holder's yaw is the gap itself, so one frame should leave 59 / 60 of the halted yaw, and the distance to the head should be smaller than when it halted. I do not check what `velocity` holds while the flag is off, because the visible result is the same whether the controller keeps it or clears it, and a test should not decide that by accident.

Several of these checks need the holder's distance to a point, so a small fixture helper beside `HolderYaw` reads better than repeating the long expression. The opening comment should also say that a tilt is no turn and that fixed steps are what count. I considered adding more rows to the one-step table instead, but its rows hold only yaws and a single step, so tilt, frame length and halting in mid-motion do not fit there. Separate tests also name the broken behaviour directly when one fails.

@@ -3,7 +3,8 @@
  * degrees the holder turns by a fraction of the remaining yaw gap in each fixed step, and its
  * position eases toward the head less an offset. The tests pose the two transforms directly, run
  * frames and read the holder back. One switch stops both motions, and without a main camera
- * neither takes place.
+ * neither takes place. A tilt of the head is no turn, and a frame moves the holder by as many steps
+ * as the fixed steps that fall in it.
  */
 #include "progress/inventory/local_menu_controller.h"
 
@@ -36,6 +37,8 @@
         holder->transform()->SetRotation(Euler(0.0f, holderYaw, 0.0f));
     }
     float HolderYaw() const { return holder->transform()->eulerAngles().y; }
+    // How far the holder still is from `point`.
+    float DistanceTo(const Vector3& point) const { return Distance(holder->transform()->position(), point); }
 
     GameObject* head = nullptr;
     GameObject* holder = nullptr;
@@ -79,18 +82,27 @@
     Run(2.0f);
     EXPECT_NEAR(HolderYaw(), 0.0f, 1e-4f) << "a glance within 30 degrees leaves the menu where it is";
 
-    head->transform()->SetRotation(Euler(0.0f, 120.0f, 0.0f));
-    Frame();
-    const float firstStep = Mathf::DeltaAngle(0.0f, HolderYaw());
-    // A gap of 120 degrees gives 120 / 60 = 2 degrees in the first step.
-    EXPECT_NEAR(firstStep, 2.0f, 1e-3f);
-    // Each step leaves 59/60 of the gap, so getting from 120 to 30 takes about 83 steps, or 1.7 s.
-    // The last one starts just above 30 and takes off about half a degree, which is why the gap
-    // must end between 29 and 30.
-    Run(5.0f);
-    const float gap = Mathf::DeltaAngle(HolderYaw(), 120.0f);
-    EXPECT_GT(gap, 29.0f);
-    EXPECT_LE(gap, 30.0f + 1e-3f) << "it closes in to the edge of the dead zone and no further";
+    struct Case {
+        float start;  // yaw of the holder
+        float turn;   // where the head looks from there, negative to the left
+    };
+    // To either side, and across 0 degrees both ways: 300 + 120 reads back as 60, 60 - 120 as 300.
+    for (const Case c : {Case{0.0f, 120.0f}, Case{0.0f, -120.0f}, Case{300.0f, 120.0f}, Case{60.0f, -120.0f}}) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", turn " + std::to_string(c.turn));
+        Pose(c.start + c.turn, c.start);
+        Frame();
+        const float firstStep = Mathf::DeltaAngle(c.start, HolderYaw());
+        // A gap of 120 degrees gives 120 / 60 = 2 degrees in the first step.
+        EXPECT_NEAR(firstStep, c.turn / 60.0f, 1e-3f);
+        // Each step leaves 59/60 of the gap, so getting from 120 to 30 takes about 83 steps, or
+        // 1.7 s. The last one starts just above 30 and takes off about half a degree, which is why
+        // the gap must end between 29 and 30.
+        Run(5.0f);
+        // Counted along the turn: positive on either side, negative if the holder ran past the head.
+        const float gap = Mathf::DeltaAngle(HolderYaw(), c.start + c.turn) * Mathf::Sign(c.turn);
+        EXPECT_GT(gap, 29.0f);
+        EXPECT_LE(gap, 30.0f + 1e-3f) << "it closes in to the edge of the dead zone and no further";
+    }
 }
 
 TEST_F(CarriedMenuTest, FollowsTheHeadSmoothlyKeepingTheOffset) {
@@ -113,11 +125,65 @@
         const float firstStep = Distance(holder->transform()->position(), kZero);
         EXPECT_GT(firstStep, 0.0f);
         EXPECT_LT(firstStep, 0.01f) << "a smooth start, not a jump";
-        Run(3.0f);
+        // 3 s, frame by frame: the glide never swings away from the target on its way.
+        float left = DistanceTo(target);
+        for (int i = 0; i < 150; ++i) {
+            Frame();
+            const float now = DistanceTo(target);
+            ASSERT_LT(now, left) << "frame " << i << " brings it no nearer";
+            left = now;
+        }
         EXPECT_LT(Distance(holder->transform()->position(), target), Distance(kZero, target) * 0.5f);
         Run(30.0f);
         EXPECT_LT(Distance(holder->transform()->position(), target), 1e-3f) << "it settles at the head less the offset";
     }
+}
+
+TEST_F(CarriedMenuTest, ATiltedHeadTurnsItByTheYawAlone) {
+    // Looking down at the objects, looking up, the head leant to one side, and two of these at once.
+    for (const Vector3 tilt : {Vector3(60.0f, 0.0f, 0.0f), Vector3(-40.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 25.0f),
+                               Vector3(50.0f, 0.0f, -20.0f)}) {
+        SCOPED_TRACE("pitch " + std::to_string(tilt.x) + ", roll " + std::to_string(tilt.z));
+        Pose(40.0f, 130.0f);
+        head->transform()->SetRotation(Euler(tilt.x, 40.0f, tilt.z));
+        Frame();
+        EXPECT_NEAR(menu->yDifference, 90.0f, 1e-3f);
+        EXPECT_NEAR(HolderYaw(), 128.5f, 1e-3f);
+        EXPECT_LT(Distance(holder->transform()->up(), kUp), 1e-3f) << "the holder stays upright";
+    }
+}
+
+TEST_F(CarriedMenuTest, TurnsOncePerFixedStepWhateverTheFrameLength) {
+    ASSERT_EQ(engine->fixedDeltaTime, 0.02f);
+    Pose(0.0f, 90.0f);
+    Frame(engine->fixedDeltaTime * 0.5f);
+    Frame(engine->fixedDeltaTime * 0.5f);
+    EXPECT_NEAR(HolderYaw(), 88.5f, 1e-3f) << "two half frames hold one step";
+
+    Pose(0.0f, 90.0f);
+    Frame(engine->fixedDeltaTime * 2.0f);
+    // 90 / 60 = 1.5 in the first step, then 88.5 / 60 = 1.475 in the second.
+    EXPECT_NEAR(HolderYaw(), 87.025f, 1e-3f) << "a double frame holds two steps";
+
+    engine->SetTimeScale(0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(HolderYaw(), 87.025f, 1e-3f) << "no game time, no steps";
+}
+
+TEST_F(CarriedMenuTest, TurnsAndFollowsInTheSameSteps) {
+    const Vector3 target(1.0f, 1.6f, 4.0f);
+    Pose(100.0f, 0.0f);
+    head->transform()->SetPosition(target);
+    const float start = DistanceTo(target);
+    Frame();
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, HolderYaw()), 100.0f / 60.0f, 1e-3f);
+    EXPECT_LT(DistanceTo(target), start);
+
+    Run(35.0f);
+    const float gap = Mathf::DeltaAngle(HolderYaw(), 100.0f);
+    EXPECT_GT(gap, 29.0f);
+    EXPECT_LE(gap, 30.0f + 1e-3f);
+    EXPECT_LT(DistanceTo(target), 1e-3f);
 }
 
 TEST_F(CarriedMenuTest, SwitchedOffItNeitherTurnsNorFollows) {
@@ -135,6 +201,23 @@
     // Switched on again, it goes on with the usual step: a gap of 90 closes by 1.5, from 90 to
     // 88.5.
     EXPECT_NEAR(HolderYaw(), 88.5f, 1e-3f);
+
+    // Switched off in mid-motion it halts on the spot and does not coast on the speed it had.
+    Run(1.0f);
+    menu->shouldUpdateRotation = false;
+    const Vector3 halted = holder->transform()->position();
+    const float haltedYaw = HolderYaw();
+    ASSERT_GT(haltedYaw, 30.0f) << "the turn must still be under way";
+    Run(1.0f);
+    EXPECT_EQ(holder->transform()->position(), halted);
+    EXPECT_NEAR(HolderYaw(), haltedYaw, 1e-4f);
+
+    menu->shouldUpdateRotation = true;
+    Frame();
+    // The head is at yaw 0, so the holder's yaw is the gap, and a step leaves 59/60 of it.
+    EXPECT_NEAR(HolderYaw(), haltedYaw * 59.0f / 60.0f, 1e-3f);
+    const Vector3 headPosition = head->transform()->position();
+    EXPECT_LT(DistanceTo(headPosition), Distance(halted, headPosition));
 }
 
 TEST_F(CarriedMenuTest, WithoutAMainCameraItStaysPut) {
